In the tween manager, `Kill`, `KillAll` and `Update` each write out the same fragile procedure by hand: raise `holdCompaction_`, go through `active_` by index, skip ended tweens, lower the counter, compact. The reasons for it are scattered, and `KillAll` gives none. If one copy loses a step, a completion callback that makes or kills tweens can break the loop. The procedure should be stated once, together with its reasons, and the two read-only queries should say plainly what they ask. Results, visiting order and the time each tween receives must stay the same.

Three functions go through `active_` while user code may run. `Kill` and `KillAll` can complete a tween, which runs its callback, and `Update` advances tweens, which can do the same. All three protect themselves in the same way: they increment `holdCompaction_`, loop by index with a fresh `active_.size()` on each step, test `active_`, decrement the counter, and call `Compact`. That is five cooperating steps in three copies.

The steps depend on one another, which makes the copies more than a cosmetic problem. Without the raised counter, a kill inside a callback could compact the list and shift later tweens under the loop's index. With a range-based for, a callback that makes a tween could reallocate the vector and invalidate the iterator. Without the test of `active_`, a tween that ended earlier in the pass would be processed again.

The explanations are unevenly spread too. `Kill` has a comment on the index and the reread size, `Update` has one on tweens made during the pass, and `KillAll` has nothing. Someone who tidies `KillAll` into a range-based for would find no warning in that function, although it needs the same protection as `Kill`.

I want one file-local function template that owns the whole procedure and calls a visitor with the tween and its index. I call it `PassOverRunning`. Each of the three functions then contains only what is specific to it: the target test and the count in `Kill`, the plain kill in `KillAll`, and the choice of frame time in `Update`.

The header stays as it is, so the helper cannot be a new private member of `TweenManager`. A free function in the anonymous namespace has no access to private members, and that decides its parameters: it receives the list, a reference to the hold counter, and a pointer to `Compact`. The member functions may name all three, so they pass them in. For the activity test the helper uses the public `IsActive()`, which returns `active_`. The lambdas are written inside member functions of `TweenManager`, a friend of `Tween`, so they can still read `hasTarget_`, `target_` and `unscaled_`.

I considered a small guard object that raises the counter in its constructor and lowers it in its destructor. It would cover the counter only, and the index loop and the activity test would still be repeated. It would also change what happens when a callback throws: today the decrement is skipped in that case, whereas a destructor would perform it. That may be worth discussing separately, but this work should not alter it, so the helper uses a plain increment and decrement.

Leaving `Compact` to the callers was another option, and it would save a parameter. But then each caller could still forget the last step, and the inactive tweens would stay listed until some later compaction. Passing `&Compact` follows a form that the program already uses, since `&Update` is handed over as a plain function pointer when the frame handler is installed.

The index has to reach the visitor because of `Update`. It records `existing`, the size of the list before the pass, and gives zero time to any tween at or beyond that index. Comparing serial numbers would avoid the index, but serials are unsigned and can wrap around, after which an old tween could look newer than the mark. The index has no such problem, so I keep the comparison exactly as it stands. The two kill functions simply leave that parameter unnamed.

Take a frame with a scaled delta of 0.016 and three running tweens on scaled time, where the callback of the first one makes a fourth. At present `existing` is 3, the tweens at indices 0, 1 and 2 receive 0.016, the loop rereads the size as 4, and the tween at index 3 receives 0. With the helper, `existing` is still read before the pass starts, the size is still reread, and the visitor gets indices 0 to 3, so the four values are the same.

For `Kill`, take a list with tween A on target X, tween B already ended, and tween C on X. Today the loop kills A, skips B through the activity test, kills C, and returns 2 after compacting. In the new form the helper skips B before the visitor sees it, the visitor kills A and C and raises `n` twice, and the function again returns 2. The count is captured by reference, so it is complete when the helper returns. A null target still returns 0 before any pass begins.

Nested passes matter as well, since a completion callback run by `Update` may itself call `Kill`. The counter then goes from 1 to 2 and back to 1, and the inner call to `Compact` does nothing because the counter is still above 0. Only the outer pass brings it to 0 and really compacts. This is why the helper must count rather than set a flag, and why it must lower the counter before it calls `compact`.

`IsTweening` and `TotalActiveTweens` are a different case. They run no callbacks, so they need neither the hold nor the index, and sending them through the helper would suggest a danger that does not exist. `IsTweening` would also lose its early return, as the visitor has no way to stop the pass. `std::any_of` and `std::count_if` express the two questions directly, and `any_of` still stops at the first match. I keep the `hasTarget_` test in `IsTweening` as it is, because a tween without a target also yields a null pointer, and the answer for a null argument should not change. `TotalActiveTweens` needs a cast, because the algorithm returns the iterator's difference type and the function returns `int`.

Two smaller things follow. The algorithms need `<algorithm>`, which goes after the file's own header. The opening comment speaks of loops that run callbacks and keep their index; afterwards there is a single such loop, so that sentence should name it. The reasons now found in `Kill` and `Update` move to the helper, while the remark about `existing` stays in `Update`, where the value is used.

Tests should pin down the interplay that the helper now owns. One would complete a tween in `Update` whose callback makes another, and check that the new tween has an elapsed time of 0 in that frame. Another would call `Kill` with `complete` set on a target whose callback makes a tween for a different target, then check the returned count and that the new tween still runs. A third would call `KillAll` from inside a completion callback and expect `TotalActiveTweens` to be 0 afterwards. These describe behaviour that holds both before and after the change, so they guard the refactoring without demanding anything new.

@@ -2,9 +2,11 @@
  * Owns the tweens and moves them between the active list and the pool. Make takes one from the
  * pool or allocates it and appends it to active_, Update advances that list each frame, and
  * Compact returns the inactive ones. While holdCompaction_ is above 0 Compact does nothing, so
- * loops that run callbacks can keep their index while the list grows.
+ * PassOverRunning, the one loop that runs callbacks, can keep its index while the list grows.
  */
 #include "engine/tween/TweenManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -13,6 +15,26 @@
 namespace engine {
 namespace {
 const bool g_resetInstalled = (AddResetHook([] { TweenManager::Reset(); }), true);
+
+// One pass over the running tweens of a list, in list order: calls visit(tween, index) for each
+// and compacts at the end. Loops that may run completion callbacks go through here, because such a
+// callback may make or kill tweens:
+// - hold stays above 0 until the last visit is over, so Compact moves no tween to another index
+//   meanwhile. It is a count because a callback may start a pass of its own.
+// - Tweens that ended stay in the list until Compact, so they are skipped.
+// - The loop goes by index and rereads the size, since making a tween can reallocate the list.
+//   Tweens made during the pass are visited too.
+template <class Visit>
+void PassOverRunning(const std::vector<Tween*>& tweens, int& hold, void (*compact)(),
+                     const Visit& visit) {
+  ++hold;
+  for (size_t i = 0; i < tweens.size(); ++i) {
+    Tween* t = tweens[i];
+    if (t->IsActive()) visit(t, i);
+  }
+  --hold;
+  compact();
+}
 }  // namespace
 
 Tween* TweenManager::Make(TweenProperty property, Object* target, float duration) {
@@ -54,58 +76,41 @@
 int TweenManager::Kill(const Object* target, bool complete) {
   if (!target) return 0;
   int n = 0;
-  ++holdCompaction_;
-  // Goes by index and rereads the size because a completion callback may make tweens, and that can
-  // reallocate active_.
-  for (size_t i = 0; i < active_.size(); ++i) {
-    Tween* t = active_[i];
-    if (t->active_ && t->hasTarget_ && t->target_.get() == target) {
-      t->Kill(complete);
-      ++n;
-    }
-  }
-  --holdCompaction_;
-  Compact();
+  PassOverRunning(active_, holdCompaction_, &Compact, [&](Tween* t, size_t) {
+    if (!t->hasTarget_ || t->target_.get() != target) return;
+    t->Kill(complete);
+    ++n;
+  });
   return n;
 }
 
 void TweenManager::KillAll(bool complete) {
-  ++holdCompaction_;
-  for (size_t i = 0; i < active_.size(); ++i)
-    if (active_[i]->active_) active_[i]->Kill(complete);
-  --holdCompaction_;
-  Compact();
+  PassOverRunning(active_, holdCompaction_, &Compact,
+                  [complete](Tween* t, size_t) { t->Kill(complete); });
 }
 
 bool TweenManager::IsTweening(const Object* target) {
   // Tweens killed during a pass stay in the list until Compact, hence the check of active_.
-  for (Tween* t : active_)
-    if (t->active_ && t->hasTarget_ && t->target_.get() == target) return true;
-  return false;
+  return std::any_of(active_.begin(), active_.end(), [target](const Tween* t) {
+    return t->active_ && t->hasTarget_ && t->target_.get() == target;
+  });
 }
 
 int TweenManager::TotalActiveTweens() {
-  int n = 0;
-  for (Tween* t : active_) n += t->active_;
-  return n;
+  return static_cast<int>(
+      std::count_if(active_.begin(), active_.end(), [](const Tween* t) { return t->active_; }));
 }
 
 void TweenManager::Update() {
   float scaled = Time::deltaTime();
   float unscaled = Time::unscaledDeltaTime();
-  ++holdCompaction_;
   // Marks where tweens made during the pass begin. With 3 listed at the start, one appended at
   // index 3 gets dt 0 now and real time from the next frame.
   size_t existing = active_.size();
-  // Tweens made by callbacks during the pass are visited too, with no time.
-  for (size_t i = 0; i < active_.size(); ++i) {
-    Tween* t = active_[i];
-    if (!t->active_) continue;
+  PassOverRunning(active_, holdCompaction_, &Compact, [&](Tween* t, size_t i) {
     float dt = i < existing ? (t->unscaled_ ? unscaled : scaled) : 0.0f;
     t->Advance(dt);
-  }
-  --holdCompaction_;
-  Compact();
+  });
 }
 
 void TweenManager::Compact() {
